A navigation controller takes its top controller's preferred content size only if that size changes while the controller is on top. A screen that already has a size when it is pushed, set or returned to is ignored, so a popover keeps the wrong size.

After a stack change, the navigation controller should prefer the new top's size. If the new top has none and the current size came from a removed controller, use the nearest remaining size below, or none. Otherwise keep the current size. During setViewControllers, callbacks should already see the new order.

The only place where a child's size reaches the navigation controller today is preferredContentSizeDidChange. It compares the child with topViewController() and, on a match, passes child.preferredContentSize() to setPreferredContentSize. That handles a screen that changes its mind while it is on top, but it is a reaction to a change. A stack change is a different event, and transition does nothing about sizes: it detaches the removed children, calls refreshBars and lays out.

So a size that was set before the controller became the top is lost. Suppose root A prefers 320 by 400 from its constructor and goes into a new navigation controller that prefers 0 by 0. A's size changed before A had a parent, so the navigation controller stays at 0 by 0. If B, built with 500 by 600, is then pushed, it is still 0 by 0. With the new behaviour the two steps give 320 by 400 and then 500 by 600, and popping B gives 320 by 400 again.

The basic rule is that after a stack change the top's own size wins if it has one. I count a size as stated when either dimension is above zero, because a screen may reasonably ask only for a height and leave the width to its presenter. Size{0, 400} is therefore taken as it stands, while the default Size{} means that the controller has no wish.

A top without a size needs more care. Always resetting to Size{} would wipe out a size that a caller set on the navigation controller itself. Always keeping the current size would leave a popover at 500 by 600 after B has gone and a plain root is back. The removed list separates the two cases: if the current size equals the one a removed controller states, that controller is taken as its source and the size should go with it. Otherwise it stays.

When the size does go, I look down the remaining stack for the nearest controller that states one, and fall back to Size{} if there is none. Take a stack of A with 320 by 400, B with no size and C with 500 by 600. Popping C leaves B on top, and the result is 320 by 400, which is also what the navigation controller preferred before C arrived. A push removes nothing, so pushing a screen without a size keeps the current value.

This comparison has one limit, which I accept. If a caller sets a size on the navigation controller that happens to equal a removed controller's size, it is treated as inherited. Remembering the source exactly would need a new member in the class declaration, and this change should stay inside the implementation file. A caller's own size also gives way to a new top that states one, which matches what preferredContentSizeDidChange already does when the top changes its size.

I considered putting this into refreshBars, because every path through transition calls it. But refreshBars is public, and both the base view controller and an event browser call it outside of stack changes. A mere refresh of the bars would then overwrite a size that a caller had set on purpose. A small file-local function called from transition keeps the rule tied to stack changes, and it needs only the public members children(), preferredContentSize() and setPreferredContentSize().

In the main path the call belongs after the removed children are detached and before refreshBars and layoutIfNeeded. By then the new top has had its will-appear callbacks, so a size it sets there is read too, even in a pop, where the old top is still last in the stack while those callbacks run. Setting the size probably makes a presenter resize the root view, so doing it before the layout lets the content get its final frame before didShow. The branch where from equals to needs the same call, because a removed lower controller may be the source of the current size.

setViewControllers needs a change of order for this to be right. It currently calls transition first and reorderChildren afterwards, then repeats refreshBars because the first refresh may have used the wrong neighbour. With children A and B replaced by the list B, A, transition runs while B is still last, so the new function would read B's size although A is being shown. Reading the size again at the end would be possible, but it could resize a popover twice.

Instead I give the children their final order before transition, with the removed ones placed at the bottom. For a stack A, B replaced by B, C, the children become A, B, C, and detaching A leaves exactly B, C. The top is C throughout, so a size that C sets during its callbacks also passes the check in preferredContentSizeDidChange. The second reorder and the second refreshBars then have no purpose and can go. Callbacks and delegates that inspect the stack during this call see the new order, which is the one visible difference besides the size.

The function skips setPreferredContentSize when the result equals the current size, so an ordinary push between screens without sizes causes no extra notification. Top-level users such as the tablet info screen, which pushes a browser, should notice nothing unless the screens involved state sizes. An emptied stack works as well: the top is absent, and a size inherited from a removed controller becomes Size{}. The comments on transition and on preferredContentSizeDidChange also have to mention the new source of the size.

Tests should pin down a root with a preset size, a push and pop between two sizes, and a pop to a screen without a size, both with and without a sized controller beneath it. They should also check that a size set on the navigation controller survives pushing and popping screens that state none. For setViewControllers, I would swap two sized controllers and expect the size of the new last one, then check that the back title comes from the controller below it. A delegate that records viewControllers() in willShow can confirm the order.

@@ -1,11 +1,12 @@
 /*
  * Keeps a stack of child controllers whose last element is on show, and sends every stack change
  * through transition. transition swaps the content views, runs the appearance callbacks and
- * delegate calls, detaches removed children and calls refreshBars. refreshBars gives the bar the
+ * delegate calls, detaches removed children, takes over the preferred content size that the new
+ * stack asks for and calls refreshBars. refreshBars gives the bar the
  * top item and a back title taken from the controller below it, and fills the toolbar; both then
  * ask the root view for layout. layoutContainedViews answers that by stacking bar, optional search
  * bar, content and toolbar from top to bottom. Views are touched only once the root view is
- * loaded; before that a stack change updates only the children and the bars.
+ * loaded; before that a stack change updates only the children, the preferred size and the bars.
  */
 #include "platform/ui/navigation_controller.hpp"
 
@@ -15,6 +16,40 @@
 #include "platform/ui/search_controller.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+/// Whether a preferred size asks for anything; one dimension is enough.
+bool isStated(const graphics::Size& size) {
+    return size.width > 0 || size.height > 0;
+}
+
+/// Gives `navigation` the preferred size that its stack asks for, once `removed` have left it.
+void takeStackContentSize(NavigationController& navigation,
+                          const std::vector<std::shared_ptr<ViewController>>& removed) {
+    const auto& stack = navigation.children();
+    const graphics::Size current = navigation.preferredContentSize();
+    graphics::Size size = current;
+    if (!stack.empty() && isStated(stack.back()->preferredContentSize())) {
+        size = stack.back()->preferredContentSize();
+    } else if (isStated(current) &&
+               std::any_of(removed.begin(), removed.end(), [&current](const auto& gone) {
+                   return gone->preferredContentSize() == current;
+               })) {
+        // The current size came from a controller that has left, so the nearest one below the top
+        // that states a size gives it now; without one there is no preference. A size that no
+        // removed controller states, such as one set by the owner, is kept.
+        const auto below = std::find_if(stack.rbegin(), stack.rend(), [](const auto& child) {
+            return isStated(child->preferredContentSize());
+        });
+        size = below == stack.rend() ? graphics::Size{} : (*below)->preferredContentSize();
+    }
+    if (size != current) {
+        navigation.setPreferredContentSize(size);
+    }
+}
+
+}  // namespace
 
 NavigationController::NavigationController() {
     // The bar and toolbar exist before the view loads, so refreshBars can fill them at any time;
@@ -228,6 +263,7 @@
             gone->removeFromParent();
             gone->setMovingFromParent(false);
         }
+        takeStackContentSize(*this, removed);
         refreshBars();
         return;
     }
@@ -257,6 +293,9 @@
         gone->willMove(nullptr);
         gone->removeFromParent();
     }
+    // Read after the will-appear callbacks, which may set a preferred size, and before the layout
+    // below, so that a root view resized for it is laid out at its new size.
+    takeStackContentSize(*this, removed);
     refreshBars();
     // Laying out before the appearance ends gives the new view its frame before
     // endAppearanceTransition and didShow run.
@@ -350,27 +389,27 @@
             added.push_back(controller);
         }
     }
+    // The stack takes the given order before transition, which reads the top, the back title and
+    // the preferred size from it. The removed children wait at the bottom until transition
+    // detaches them, which leaves exactly the given order.
+    std::vector<std::shared_ptr<ViewController>> ordered = removed;
+    for (const auto& controller : controllers) {
+        if (controller) {
+            ordered.push_back(controller);
+        }
+    }
+    reorderChildren(ordered);
     // An empty list moves from the old top to nothing.
     auto to = controllers.empty() ? nullptr : controllers.back();
     transition(from, to, animated, removed);
-    // The stack takes the given order.
-    std::vector<std::shared_ptr<ViewController>> ordered;
-    for (const auto& controller : controllers) {
-        if (controller) {
-            ordered.push_back(controller);
-        }
-    }
-    reorderChildren(ordered);
-    // Refreshed again after reordering, since the refresh inside transition ran with the old order
-    // and could take the back title from the wrong controller.
-    refreshBars();
     for (const auto& controller : added) {
         controller->didMove(this);
     }
 }
 
 void NavigationController::preferredContentSizeDidChange(ViewController& child) {
-    // Only the top controller's preferred size passes up.
+    // Only a change of the top controller's preferred size passes up; the size that a controller
+    // already has when it becomes the top is taken in transition.
     if (topViewController().get() == &child) {
         setPreferredContentSize(child.preferredContentSize());
     }
